The button tests check the press and release behaviour with a BS_PUSHBUTTON button only. The default and owner-drawn kinds are supposed to be pressed in exactly the same way, so a mistake that affects only one of them would go unnoticed. Hold all three kinds to the order of messages within a click, the press table, BM_CLICK and the refusal of clicks while disabled. Also check that a click handler may destroy just the button, whatever its kind, and that the owner of an owner-drawn button is told of each pressed-look change during a mouse drag, before the click arrives.

The fixture's SetUp creates one button with BS_PUSHBUTTON, puts WatchingProc in front of it and lets the loop settle. Tests that work on the `button` member therefore get a plain push button. This includes the test of the message order within a click, the press table rows that go through WalkRow, and the BM_CLICK test. None of these lines gives that member another style.

The button's header describes the kinds as differing in looks. BS_DEFPUSHBUTTON has a dark frame, and BS_OWNERDRAW leaves the face to the parent and sends it NM_CUSTOMDRAW. Taking the focus and the capture, answering Space and Enter, and sending BM_SETSTATE are described for the button as a whole. The tests should hold every kind to that, because the owner-drawn kind does extra work exactly when the pressed look changes, and that is a natural place for a mistake.

The most direct way is to let the fixture build its button for a given style. MakeButton takes over what SetUp does now: it creates the button at the same rectangle, stores the replaced procedure in g_buttonProc and runs the loop. It first destroys the previous button if that still exists. Otherwise two buttons would lie on the same rectangle, and new children go to the bottom of the z-order, so the old one would receive the mouse input.

MakeButton clears Steps and the parent's notes at the end instead of at the start. An owner-drawn button sends NM_CUSTOMDRAW when it is first painted, and those notes belong to its creation, not to the press under test. With the clearing last, each body starts from empty records whichever kind came before it.

ForEachKind then goes through kKinds, sets a SCOPED_TRACE with the kind's name, makes the button and runs the body. The trace matters because the same expectation now runs three times, and without the name a failure would not say which kind broke. SetUp still makes a BS_PUSHBUTTON button, so tests that do not ask for a kind keep the button they have today.

I considered value-parameterised tests. They would report each kind as a separate test, but every row of the table would have to become a TEST_P, and the tests that concern a single kind would need a separate fixture. A loop inside WalkRow leaves the rows as they are. Their actions refer to the `button` member when they run, not to a copied handle, so they should act on whichever button is current. The cost is that a row is one test covering three kinds, and the trace makes up for that.

For the table itself, WalkRow becomes a thin wrapper and its present body keeps its lines under the name WalkCells. Each cell already enables the button, focuses it and clears Steps before acting, so a row that ends with a disabled button does not disturb the next kind. The next kind also gets a new window. The comment above the table needs a sentence saying that the rows are walked for each kind.

Take a click at the middle of the button as an example. The rectangle {20, 20, 100, 50} makes the button 80 by 30, so the click lands at client point (40, 15). Today the recorded steps are WM_LBUTTONDOWN at depth 1, BM_SETSTATE with 1 at depth 2, WM_LBUTTONUP at depth 1, BM_SETSTATE with 0 at depth 2 and WM_COMMAND at depth 1, and they are compared once, for BS_PUSHBUTTON. With the loop the same five steps are expected three times. The extra NM_CUSTOMDRAW notes of the owner-drawn kind do not get in the way, because the handler in that test records only BN_CLICKED.

The BM_CLICK test gets the same treatment. Its expected steps are one level deeper, at 2 and 3, because the messages are sent from inside BM_CLICK, and that does not depend on the kind. The second half disables the button, sends BM_CLICK and clicks with the mouse, and the click count has to stay at 1. Since MakeButton clears the notes, the count starts from zero for each kind and cannot be carried over from the previous one.

A click handler that destroys the top-level window is already covered, but that case takes the parent away together with the button. A handler that destroys only the button is just as ordinary, and there the parent lives on. The new test runs it for each kind and expects one click, an invalid button, a valid parent and no capture. It also works well with ForEachKind: MakeButton checks IsWindow before destroying, so the missing button is simply replaced.

The owner-drawn kind needs one check that the shared ones cannot make, namely that real input reaches the owner as a request to draw. The header says that NM_CUSTOMDRAW is sent whenever the face should be drawn again, and a drag out and back changes the pressed look four times. The expected record is therefore WM_LBUTTONDOWN, then BM_SETSTATE with 1 and a WM_NOTIFY, then the same pair with 0 outside, with 1 back inside, then WM_LBUTTONUP, the pair with 0, and finally WM_COMMAND. That is eleven steps, with the owner told before the click.

A repaint can send NM_CUSTOMDRAW too, and how often the button repaints is not what this test is about. WatchingProc gives a way to separate the two: a notification sent while BM_SETSTATE is handled inside an input message arrives at depth 2, while one from a WM_PAINT dispatched by the loop arrives at depth 1. The handler records only the former. The test also focuses the button beforehand, because otherwise the press would move the focus, and that could cause a notification of its own at depth 2.

The drag needs the loop to run after each movement, so that the pointer is seen outside and then inside again as separate events. The outside point is at client x = -30, the same distance the press table uses, and it is already outside the parent. WM_MOUSEMOVE does not appear in the expected list because WatchingProc does not record it.

Nothing in the existing expectations becomes looser: the steps, click counts and focus and capture checks keep their values and only run for more kinds. The new expectations rest on the behaviour that the button's header documents, so I expect them to hold for the present control, though the suite still has to be run. If one kind fails, the trace will name it, and the control rather than the table would be the first thing to look at.

@@ -1,5 +1,6 @@
-// The push button: press and release order as a subclassing procedure sees it, the press
-// table's rows, the owner-drawn style, the classic face and mnemonics.
+// The push button: press and release order as a subclassing procedure sees it and the press
+// table's rows, both for each kind of button; the owner-drawn style, the classic face and
+// mnemonics.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,40 @@
   return result;
 }
 
+// The kinds of button. They differ in how they look, not in how they are pressed.
+struct Kind {
+  const char* name;
+  uint32_t style;
+};
+constexpr Kind kKinds[] = {
+    {"push button", BS_PUSHBUTTON},
+    {"default push button", BS_DEFPUSHBUTTON},
+    {"owner-drawn button", BS_OWNERDRAW},
+};
+
 class ButtonTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
+    MakeButton(BS_PUSHBUTTON);
+  }
+  // Puts a new, watched button of the style in the place of the one before, and forgets
+  // what was recorded up to then.
+  void MakeButton(uint32_t style) {
+    if (IsWindow(button)) DestroyWindow(button);
+    button = Make(kButtonClass, "OK", style, {20, 20, 100, 50});
+    g_buttonProc = SetWindowProc(button, WatchingProc);
+    RunUntilIdle();
     Steps().clear();
-    button = Make(kButtonClass, "OK", BS_PUSHBUTTON, {20, 20, 100, 50});
-    g_buttonProc = SetWindowProc(button, WatchingProc);
-    RunUntilIdle();
+    Parent().notes.clear();
+  }
+  // Runs the body once for each kind, with `button` a new button of that kind.
+  void ForEachKind(const std::function<void()>& body) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      MakeButton(kind.style);
+      body();
+    }
   }
   int Clicks() {
     int n = 0;
@@ -54,23 +81,26 @@
   Parent().onNote = [&](const Note& note) {
     if (note.code == BN_CLICKED) Steps().push_back({WM_COMMAND, 0, g_depth});
   };
-  screen->Click(Middle(button));
-  RunUntilIdle();
   std::vector<Step> expected{
       {WM_LBUTTONDOWN, 0, 1}, {BM_SETSTATE, 1, 2},  // pressed within the press
       {WM_LBUTTONUP, 0, 1},   {BM_SETSTATE, 0, 2},  // released within the release
       {WM_COMMAND, 0, 1},                           // then the click, still in the release
   };
-  EXPECT_EQ(Steps(), expected);
-  EXPECT_EQ(GetFocus(), button);
-  EXPECT_EQ(GetCapture(), 0u);
+  ForEachKind([&] {
+    screen->Click(Middle(button));
+    RunUntilIdle();
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(GetCapture(), 0u);
+  });
 }
 
 // The press table at the top of button.cpp, one test a row, named after the row; each case
 // is a cell of the row, named after its column ("Idle", "Mouse", "Space"). A case starts with
 // the button enabled, focused and Idle, acts with the pointer at client points of the button
 // (outside is x = -30), and ends with the mouse button and the keys up. The table says how
-// many clicks follow and what BM_SETSTATE was told.
+// many clicks follow and what BM_SETSTATE was told. The table holds for each kind of button,
+// so every row is walked once for each of them.
 class ButtonPressTable : public ButtonTest {
  protected:
   struct Cell {
@@ -81,6 +111,10 @@
   };
 
   void WalkRow(const std::vector<Cell>& cells) {
+    ForEachKind([&] { WalkCells(cells); });
+  }
+  // The row's cells in order, on the button there is.
+  void WalkCells(const std::vector<Cell>& cells) {
     for (const Cell& cell : cells) {
       SCOPED_TRACE(cell.name);
       EnableWindow(button, true);
@@ -367,17 +401,19 @@
 }
 
 TEST_F(ButtonTest, ClickRequestGoesThroughThePressAndRelease) {
-  Send(button, BM_CLICK);
   std::vector<Step> expected{
       {WM_LBUTTONDOWN, 0, 2}, {BM_SETSTATE, 1, 3}, {WM_LBUTTONUP, 0, 2}, {BM_SETSTATE, 0, 3}};
-  EXPECT_EQ(Steps(), expected);
-  EXPECT_EQ(Clicks(), 1);
-
-  EnableWindow(button, false);
-  Send(button, BM_CLICK);
-  screen->Click(Middle(button));
-  RunUntilIdle();
-  EXPECT_EQ(Clicks(), 1) << "a disabled button is not clicked";
+  ForEachKind([&] {
+    Send(button, BM_CLICK);
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Clicks(), 1);
+
+    EnableWindow(button, false);
+    Send(button, BM_CLICK);
+    screen->Click(Middle(button));
+    RunUntilIdle();
+    EXPECT_EQ(Clicks(), 1) << "a disabled button is not clicked";
+  });
 }
 
 TEST_F(ButtonTest, ClickHandlerMayDestroyTheButtonsWindow) {
@@ -388,6 +424,20 @@
   RunUntilIdle();
   EXPECT_FALSE(IsWindow(button));
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ButtonTest, ClickHandlerMayDestroyTheButtonAlone) {
+  Parent().onNote = [&](const Note& note) {
+    if (note.code == BN_CLICKED) DestroyWindow(button);
+  };
+  ForEachKind([&] {
+    screen->Click(Middle(button));
+    RunUntilIdle();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_TRUE(IsWindow(window)) << "the parent stays";
+    EXPECT_EQ(GetCapture(), 0u);
+  });
 }
 
 TEST_F(ButtonTest, ClassicFaceIsTheButtonFaceColourAndPressedShiftsTheText) {
@@ -417,6 +467,37 @@
   EXPECT_FALSE(GetUpdateRect(owned, &pending));
   Parent().brush = 0;
   DeleteObject(red);
+}
+
+TEST_F(ButtonTest, OwnerIsToldOfEachChangeOfThePressedLookBeforeTheClick) {
+  MakeButton(BS_OWNERDRAW);
+  SetFocus(button);  // so that the press changes nothing but the pressed look
+  RunUntilIdle();
+  Steps().clear();
+  // Only what is sent from inside an input message counts here: a repaint tells the owner
+  // too, but at depth 1.
+  Parent().onNote = [&](const Note& note) {
+    if (note.code == NM_CUSTOMDRAW && g_depth == 2) Steps().push_back({WM_NOTIFY, 0, g_depth});
+    if (note.code == BN_CLICKED) Steps().push_back({WM_COMMAND, 0, g_depth});
+  };
+  const Point inside = Middle(button), outside = At(button, -30, 15);
+  screen->MoveMouse(inside);
+  screen->PressMouse(inside);
+  RunUntilIdle();
+  screen->MoveMouse(outside);
+  RunUntilIdle();
+  screen->MoveMouse(inside);
+  RunUntilIdle();
+  screen->ReleaseMouse(inside);
+  RunUntilIdle();
+  std::vector<Step> expected{
+      {WM_LBUTTONDOWN, 0, 1}, {BM_SETSTATE, 1, 2}, {WM_NOTIFY, 0, 2},  // pressed
+      {BM_SETSTATE, 0, 2},    {WM_NOTIFY, 0, 2},                       // dragged out
+      {BM_SETSTATE, 1, 2},    {WM_NOTIFY, 0, 2},                       // and back
+      {WM_LBUTTONUP, 0, 1},   {BM_SETSTATE, 0, 2}, {WM_NOTIFY, 0, 2},  // released
+      {WM_COMMAND, 0, 1},                                              // then the click
+  };
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST(MnemonicTest, KeyOfText) {
